The key code tests check sample keys rather than whole ranges. Among the function keys, F6 to F9 and F12 have no case, so a wrong code for one of them would pass unnoticed. The named codes in TKeyCodes, which handlers are meant to use, are not compared with what FromEvent returns either.

Please have the tests cover each letter with and without Shift, each main-row and keypad digit, F1 to F10 and F12, and confirm that each named code is what its key produces. The existing cases must keep checking what they check today.

The translates slot is table-driven: a row gives a Qt key, modifiers, a native scan code and an integer, and the body builds a QKeyEvent and compares TKeyCodes::FromEvent with that integer. This works well for single keys, but it checks only the keys somebody wrote down. The function key rows are F1, F4, F10 and F5 with Shift. The comment above them says the codes count up from 112, yet nothing checks F6 to F9, and F12 has no row. The letter and digit rows are probably samples in the same way.

The second gap is the constants. KeyCodes.h declares Space, F1, F4 to F10, F12, Numpad0 and OtherCharacter, and the game's handlers presumably compare against those names. The rows state their expected codes as plain integers, so a constant could drift away from what FromEvent returns while every row still passes. A handler testing for TKeyCodes::F7 would then never match, and this test would stay green.

I could write a row for every key, but that means about eighty near-identical rows, and the table would lose its value as a readable list of interesting cases. The header describes letters, digits, keypad digits and F1 to F10 as contiguous ranges, and the matching Qt key values are contiguous too. A loop that adds the same offset to the first key and to the first code therefore states the rule directly. One loop of 26 handles letters without and with Shift, and one loop of 10 handles main digits, keypad digits and F1 to F10.

F12 does not belong in that loop. The header documents F1 to F10 as 112 to 121 and then F12 as 123, without giving F11 a code, so I stop the loop at F10 and expect nothing of F11. F12 gets an ordinary row next to F10, with the literal 123 and its own scan code, 96. The literal matters there, because it pins the number itself, while the check by name pins the agreement between the constant and the translation.

Three slots now need to build a key press, so the QKeyEvent construction moves into a small static function, CodeOfPress, above the class. It takes the key, the modifiers and the scan code, and it keeps passing 0 for the native virtual key and native modifiers. The comment explaining those zeros moves with it. The translates body then compares CodeOfPress(key, modifiers, scanCode) with code, which is the same event and the same comparison as before. The class comment also has to say that its description of rows applies to translates, since the other two slots have none.

The loops pass scan code 0. The scan code is there to find the physical digit key when the layout reports a symbol, and 0 is not a digit key, so a letter or digit must get its code from the Qt key and the modifiers alone. The named checks use realistic scan codes instead. OtherCharacter needs a key that types a character outside the US punctuation keys, and e grave with scan code 34 is such a key.

Take F7 without modifiers. At present no function key row covers it, so a FromEvent that returned 117 would pass. In the loop it is offset 6, which expects 112 + 6 = 118, and the named slot expects TKeyCodes::F7, also 118, so 117 would fail in both. Keypad 5 is offset 5 from 96 and must give 101, while Q with Shift is offset 16 from 65 and must give 81.

QCOMPARE leaves the slot at the first mismatch, so a broken range reports one key rather than all of them. That is enough here, because the printed expected value identifies the key: an expected 101 can only be keypad 5. It also means a plain QCOMPARE needs no message of its own. All the new expectations come from the ranges and constants the header already documents, so they should hold without any change to the translation.

@@ -1,12 +1,20 @@
 // Key codes from Qt key events: letters whatever Shift, digits from the main row and the keypad,
-// function keys, and the physical digit key when the layout reports a symbol.
+// function keys, and the physical digit key when the layout reports a symbol. The ranges of codes
+// are checked key by key, and the named codes against the keys they stand for.
 #include <QKeyEvent>
 #include <QTest>
 
 #include "KeyCodes.h"
 
-// Each row builds a key press from a Qt key, modifiers and a native scan code, and names the
-// integer FromEvent must return for it.
+// The code FromEvent gives for a key press. The native virtual key and native modifiers are 0, so
+// the code rests only on the Qt key, the modifiers and the scan code.
+static int CodeOfPress(int key, int modifiers, quint32 scanCode) {
+  const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), scanCode, 0, 0);
+  return TKeyCodes::FromEvent(event);
+}
+
+// Each row of translates describes a key press by a Qt key, modifiers and a native scan code, and
+// names the integer FromEvent must return for it. The other slots have no rows.
 class TestKeyCodes : public QObject {
   Q_OBJECT
 
@@ -39,6 +47,7 @@
     QTest::newRow("F1") << int(Qt::Key_F1) << none << 67u << 112;
     QTest::newRow("F4") << int(Qt::Key_F4) << none << 70u << 115;
     QTest::newRow("F10") << int(Qt::Key_F10) << none << 76u << 121;
+    QTest::newRow("F12") << int(Qt::Key_F12) << none << 96u << 123;
     QTest::newRow("shift F5") << int(Qt::Key_F5) << shift << 71u << 116;
     QTest::newRow("left") << int(Qt::Key_Left) << none << 113u << 37;
     QTest::newRow("down") << int(Qt::Key_Down) << none << 116u << 40;
@@ -62,10 +71,34 @@
     QFETCH(int, modifiers);
     QFETCH(quint32, scanCode);
     QFETCH(int, code);
-    // The native virtual key and native modifiers are 0, so each expected code rests only on the
-    // Qt key, the modifiers and the scan code.
-    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), scanCode, 0, 0);
-    QCOMPARE(TKeyCodes::FromEvent(event), code);
+    QCOMPARE(CodeOfPress(key, modifiers, scanCode), code);
+  }
+  // Scan code 0 is no digit key, so the Qt key and the modifiers alone must give these codes.
+  void translatesWholeRanges() {
+    for (int i = 0; i < 26; ++i) {
+      QCOMPARE(CodeOfPress(int(Qt::Key_A) + i, Qt::NoModifier, 0), 65 + i);
+      QCOMPARE(CodeOfPress(int(Qt::Key_A) + i, Qt::ShiftModifier, 0), 65 + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+      QCOMPARE(CodeOfPress(int(Qt::Key_0) + i, Qt::NoModifier, 0), 48 + i);
+      QCOMPARE(CodeOfPress(int(Qt::Key_0) + i, Qt::KeypadModifier, 0), 96 + i);
+      QCOMPARE(CodeOfPress(int(Qt::Key_F1) + i, Qt::NoModifier, 0), 112 + i);
+    }
+  }
+  // Handlers compare against the names, so each must equal what its key gives.
+  void returnsNamedCodes() {
+    QCOMPARE(CodeOfPress(Qt::Key_Space, Qt::NoModifier, 65), TKeyCodes::Space);
+    QCOMPARE(CodeOfPress(Qt::Key_F1, Qt::NoModifier, 67), TKeyCodes::F1);
+    QCOMPARE(CodeOfPress(Qt::Key_F4, Qt::NoModifier, 70), TKeyCodes::F4);
+    QCOMPARE(CodeOfPress(Qt::Key_F5, Qt::NoModifier, 71), TKeyCodes::F5);
+    QCOMPARE(CodeOfPress(Qt::Key_F6, Qt::NoModifier, 72), TKeyCodes::F6);
+    QCOMPARE(CodeOfPress(Qt::Key_F7, Qt::NoModifier, 73), TKeyCodes::F7);
+    QCOMPARE(CodeOfPress(Qt::Key_F8, Qt::NoModifier, 74), TKeyCodes::F8);
+    QCOMPARE(CodeOfPress(Qt::Key_F9, Qt::NoModifier, 75), TKeyCodes::F9);
+    QCOMPARE(CodeOfPress(Qt::Key_F10, Qt::NoModifier, 76), TKeyCodes::F10);
+    QCOMPARE(CodeOfPress(Qt::Key_F12, Qt::NoModifier, 96), TKeyCodes::F12);
+    QCOMPARE(CodeOfPress(Qt::Key_0, Qt::KeypadModifier, 90), TKeyCodes::Numpad0);
+    QCOMPARE(CodeOfPress(Qt::Key_Egrave, Qt::NoModifier, 34), TKeyCodes::OtherCharacter);
   }
 };
 
